The file-system tests barely check what a query answers. `typeOf` passes if its result is anything but `Unknown`, a `DirectoryListing` is only asked whether it is open, and reads under `Utf8Check::ByCaller` are not tried. A wrong entry type, a followed link in a listing or a dropped entry would therefore go unnoticed. Please pin exact types (through links too), a listing's names and types, unchecked reads, and the refusal of FIFOs and directory links. `isDirectory` and `isRegularFile` should also join the unsound-path checks, and a sound path should be shown to be queryable.

The weakness is in how the queries are observed. The table in the unsound-path test reduces each query to a bool: `typeOf` becomes `typeOf(p) != EntryType::Unknown`, and `DirectoryListing` becomes `isOpen()`. That is the right shape for showing that an unsound path names nothing, because there the only question is whether something was found. It says very little about whether the answer for a sound path is correct.

Two inputs make this concrete. For the path of `sub`, the `typeOf` entry yields true when the answer is `Directory`, but it would yield the same true if the answer were `Regular` or `Other`. For the same directory, the `DirectoryListing` entry yields true as soon as the directory opens, even if `next` then returned no entry or gave each entry the wrong type. With exact expectations, `typeOf` on a directory has to equal `EntryType::Directory`, and a listing has to equal a complete map from names to types.

Links are where the two queries deliberately differ. The header says that `typeOf` follows symbolic links, while the types in a listing are those of the entries themselves, links not followed. A link to a directory must therefore be `Directory` to `typeOf` and `Symlink` in the listing of its parent. That difference matters to anything that descends through listings, since treating a link as a directory can lead it out of the tree or round in a loop. I want both halves pinned, and I add a dangling link, which `typeOf` must report as `Unknown` but the listing must still name as a `Symlink`.

For `typeOf` I use a table of paths and expected types, in the same form as the table of read outcomes. It holds a regular file, a directory and a missing name on all systems. Where POSIX is available, it adds links to the file, to the directory and to nothing, plus `/dev/zero`, which is neither a file nor a directory. The same loop compares `isDirectory` and `isRegularFile` with the expected type, so the two shorthands cannot drift from the query they rest on.

For the listing I collect the entries into a `std::map` and compare the whole map, rather than looking up a few names. Equality of maps catches a missing entry, an extra one such as `.` or `..`, and a wrong type in a single check. The listing comes in the system's order, which a test cannot predict, so a sorted container fits better than a vector. A map would silently absorb a repeated name, so the collecting loop also expects each insertion to be new. The name in an entry is valid only until the following call of `next`, and the map's `std::string` key copies it in time.

The listed directory needs a few particular members. A name beginning with a dot shows that only the two special names are left out, not hidden files in general. A file inside `sub` shows that the listing stays at one level. An empty directory must open and give an empty map, which is a different outcome from a regular file, where the listing must not open at all.

The read outcomes have a gap of a different kind. The present table expects `NotUtf8` for the file holding `"ok \xFF"`, and that is the default check. `readTextFile` also accepts `Utf8Check::ByCaller`, which the header describes as handing over whatever the file holds. With that argument the same four bytes must come back unchanged, with the outcome `Read`. I start `outcome` at `Unreadable`, so the expected `Read` must really have been written by the call. The relaxed check must not relax the kind of file, so a directory under `ByCaller` still has to give the empty text and `NotRegularFile`.

The table already contains `/dev/zero`, but a device does not exercise the other hazard, which is an open that waits. A FIFO without a writer does: a plain blocking open for reading would never return. The scratch directory can already make one through `fifo`, so I create it before the table and expect `NotRegularFile`. If this regresses, the test hangs instead of failing neatly, and that seems acceptable to me for behaviour that would equally hang the real program. A link to the scratch directory joins it, with the same expected outcome as the directory itself.

The unsound-path test needs two small additions. `isDirectory` and `isRegularFile` are queries as well, and each finds something at one of the two sound paths tried at the end of the loop, so they fit the table without changing its logic. Besides that, `isQueryablePath` is only expected to be false there. A version that refused everything would satisfy those expectations directly, and would be caught only indirectly when the queries found nothing. Expecting true for `sub` makes the positive half explicit and points straight at the cause.

Platform differences decide what is conditional. Creating a symbolic link on Windows usually needs a privilege, and the scratch directory has no FIFO there, so those cases sit behind the same `_WIN32` guard that already surrounds `/dev/zero`. The small function that makes a link sits behind the guard too, or it would be an unused function on Windows. Links are given relative targets, which resolve against the directory that holds the link, so no scratch path has to be converted for them.

I considered putting the exact expectations inside the lambdas of the query table, but that would mix two questions and make a failure harder to read. Separate tests keep the bool table about unsound paths and leave exact answers to their own cases. Nothing in the queries themselves has to change: every expectation follows from what `file_system.h` promises. The only includes needed are `<map>` for the collected listing and `<string_view>`, which the tests already use by name.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace quorvel::utils::fs {
 namespace {
+
+#ifndef _WIN32
+// Makes `name` below `dir` a symbolic link to `target` and returns the link's path.
+std::string makeLink(const testing::TempDir& dir, std::string_view name, std::string_view target) {
+  std::filesystem::create_symlink(target, dir.native(name));
+  return dir / name;
+}
+#endif
+
+TEST(TypeOf, TellsWhatAPathNamesWithLinksFollowed) {
+  const testing::TempDir dir;
+  const std::pair<std::string, EntryType> cases[] = {
+      {dir.write("file", "x"), EntryType::Regular},
+      {dir.mkdir("sub"), EntryType::Directory},
+      {dir / "missing", EntryType::Unknown},
+#ifndef _WIN32
+      {makeLink(dir, "to-file", "file"), EntryType::Regular},
+      {makeLink(dir, "to-sub", "sub"), EntryType::Directory},
+      {makeLink(dir, "to-nothing", "missing"), EntryType::Unknown},
+      {"/dev/zero", EntryType::Other},
+#endif
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(typeOf(path), expected) << path;
+    EXPECT_EQ(isDirectory(path), expected == EntryType::Directory) << path;
+    EXPECT_EQ(isRegularFile(path), expected == EntryType::Regular) << path;
+  }
+}
 
 // The result buffer is sized from fstat and grows by doubling: sizes around each edge.
 TEST(ReadTextFile, ReadsEveryByteOfRegularFilesOfAnySize) {
@@ -36,12 +66,17 @@
 
 TEST(ReadTextFile, GivesTheEmptyTextForWhatIsNoReadableTextFileAndSaysWhy) {
   const testing::TempDir dir;
+#ifndef _WIN32
+  ASSERT_TRUE(dir.fifo("fifo"));
+#endif
   const std::pair<std::string, TextRead> cases[] = {
       {dir / "missing", TextRead::Unreadable},  {"relative", TextRead::Unreadable},
       {dir.path(), TextRead::NotRegularFile},   {dir.write("bad", "ok \xFF"), TextRead::NotUtf8},
       {dir.write("empty", ""), TextRead::Read},
 #ifndef _WIN32
       {"/dev/zero", TextRead::NotRegularFile},
+      {dir / "fifo", TextRead::NotRegularFile},
+      {makeLink(dir, "to-dir", "."), TextRead::NotRegularFile},
 #endif
   };
   for (const auto& [path, expected] : cases) {
@@ -52,6 +87,48 @@
   TextRead outcome = TextRead::Unreadable;
   EXPECT_EQ(readTextFile(dir.write("good", "ok"), outcome), "ok");
   EXPECT_EQ(outcome, TextRead::Read);
+}
+
+TEST(ReadTextFile, LeavesTheUtf8CheckToTheCallerButStillReadsRegularFilesAlone) {
+  const testing::TempDir dir;
+  const std::string bytes = "ok \xFF";
+  const std::string path = dir.write("bad", bytes);
+  TextRead outcome = TextRead::Unreadable;
+  EXPECT_EQ(std::string_view(readTextFile(path, outcome, Utf8Check::ByCaller)), bytes);
+  EXPECT_EQ(outcome, TextRead::Read);
+  EXPECT_EQ(readTextFile(dir.path(), outcome, Utf8Check::ByCaller), "");
+  EXPECT_EQ(outcome, TextRead::NotRegularFile);
+}
+
+// The names that the listing of `path` gives, each expected once, with their types.
+std::map<std::string, EntryType> entriesOf(const std::string& path) {
+  std::map<std::string, EntryType> entries;
+  DirectoryListing listing(path);
+  EXPECT_TRUE(listing.isOpen()) << path;
+  DirectoryListing::Entry entry{};
+  while (listing.next(entry)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.type).second) << entry.name << " came twice";
+  }
+  return entries;
+}
+
+TEST(DirectoryListing, GivesEachEntryOnceWithItsOwnType) {
+  const testing::TempDir dir;
+  dir.write("root/file", "x");
+  dir.write("root/.hidden", "");
+  dir.write("root/sub/below", "x");
+  std::map<std::string, EntryType> expected = {{".hidden", EntryType::Regular},
+                                               {"file", EntryType::Regular},
+                                               {"sub", EntryType::Directory}};
+#ifndef _WIN32
+  makeLink(dir, "root/to-sub", "sub");
+  makeLink(dir, "root/to-nothing", "missing");
+  expected.emplace("to-sub", EntryType::Symlink);
+  expected.emplace("to-nothing", EntryType::Symlink);
+#endif
+  EXPECT_EQ(entriesOf(dir / "root"), expected);
+  EXPECT_TRUE(entriesOf(dir.mkdir("empty")).empty());
+  EXPECT_FALSE(DirectoryListing(dir / "root/file").isOpen());
 }
 
 // Runs the test with the working directory set to `dir`, and restores it after.
@@ -91,6 +168,8 @@
   };
   const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> queries = {
       {"typeOf", [](const std::string& p) { return typeOf(p) != EntryType::Unknown; }},
+      {"isDirectory", [](const std::string& p) { return isDirectory(p); }},
+      {"isRegularFile", [](const std::string& p) { return isRegularFile(p); }},
       {"readTextFile", [](const std::string& p) { return readTextFile(p) == "{}"; }},
       {"DirectoryListing", [](const std::string& p) { return DirectoryListing(p).isOpen(); }},
       {"walkWorkspace", [](const std::string& p) { return !project::walkWorkspace(p).empty(); }},
@@ -101,6 +180,7 @@
       EXPECT_FALSE(found(path)) << name << " found something at \"" << path << '"';
     }
     // The same queries reach the file-system when the path is sound.
+    EXPECT_TRUE(isQueryablePath(dir / "sub"));
     EXPECT_TRUE(found(dir / "sub") || found(dir / "build-profile.json5")) << name;
   }
 }
